An object file whose FORM is whole but is followed by filler, such as zero bytes up to a block size, is refused as damaged with "no chunk name". Nothing in the object itself is wrong, so such a file should load normally when its chunks end exactly where the form ends and the next bytes cannot be a chunk name. Unnamed chunks inside the form must still count as damage.

`readChunks` takes its only outer bound from `getInternBufferSize()`, so it walks to the end of the file, not to the end of the form. When it reaches four bytes that `isChunkName` rejects, it calls `fault`, wherever those bytes lie. The first fault is stored in `parseFault`, and a damaged object gives callers status 3 instead of 1. As far as I know, the loader then writes no caches from that object either. Filler after a complete form therefore costs the user the whole mesh.

Take a FORM length of 992 in a file of 1024 bytes, where the last 24 bytes are zero. The form ends at byte 1000. If the chunks fill it exactly, the present loop arrives at 1000, reads four zero bytes and records "damaged: no chunk name at byte 1000". With the form's end known, the loop stops at 1000 and records nothing. If the zeros stand at byte 500 of the same form instead, the loop has not reached the end, and "damaged: no chunk name at byte 500" is recorded as it is today.

The obvious alternative is to use the form's end as the bound of the loop in place of `size`. I decide against it because a writer that stores too small a FORM length can still produce a file whose later chunks are well named, and the walk reads them today. Cutting the loop off at the stated length would silently drop those chunks. So the form's end only matters when the bytes found there are not a chunk name; a valid name there is still read as a chunk.

I compare with equality rather than "at or past the end". If the stated length is wrong and the walk has already gone beyond it, an unnamed chunk may well be real damage, and accepting it would hide that. Equality means the chunks fill the form exactly, which is good evidence that the form is whole. Top-level chunks are padded to even offsets, so an odd FORM length needs its pad byte counted: a length of 993 gives an end at 1002, not 1001. The check also requires `surfaceEnd < 0`, because a surface that straddles the form's end is still being read, and an unnamed entry in it is damage. The length is read as unsigned and held in a `long long`, so a huge value cannot wrap round to a small offset. A fault found earlier in the file stays in `parseFault`, since leaving the loop does not clear it.

The comment above `readChunks` has to mention this second way for the loop to end. Tests should pin down a whole form followed by zeros giving status 1, the same with an odd FORM length, and zeros in place of a chunk name inside the form still giving status 3. A further case should put a well-named chunk after the form's end and check that it is still read.

@@ -201,9 +201,18 @@
 // 2-byte lengths, a pad byte after an odd length, and end at the SURF's own
 // length; after it 4-byte lengths resume. A chunk that runs past the data ends the loop once
 // its handler has taken what is there.
+// A whole form may be followed by filler (a file padded to a block size):
+// bytes right at the form's end that name no chunk are not the object's and
+// end the loop without a fault. A named chunk there is read like any other,
+// for a form's length may be too small.
 void LwoLoader::readChunks()
 {
     const int size = binaryInput->getInternBufferSize();
+    // The form's end with its pad byte. Top-level chunks start at even
+    // offsets, so chunks that fill the form lead exactly here.
+    binaryInput->setInternBufferPosition(4);
+    const long long formLength = static_cast<unsigned int>(binaryInput->getInt());
+    const long long formEnd = 8 + formLength + (formLength & 1);
     int position = formHeaderSize;
     int surfaceEnd = -1;   // end of the current SURF payload; -1 at top level
     int afterSurface = 0;  // start of the next top-level chunk after it
@@ -230,8 +239,13 @@
             if (parseFault.empty())
                 parseFault = "damaged: " + what;
         };
-        if (!isChunkName(binaryInput->getInternBuffer() + position))
+        if (!isChunkName(binaryInput->getInternBuffer() + position)) {
+            // Filler after a whole form; anywhere else, and in a surface
+            // that reaches over the form's end, it is damage.
+            if (surfaceEnd < 0 && position == formEnd)
+                break;
             fault("no chunk name" + at);
+        }
 
         if (tag == "SURF") {
             int length = binaryInput->getInt();
